A module library whose exported entry returns a null table counts as opened, and that null is kept for the rest of the process. Opening such a library should fail with an error saying what is wrong, and a later call should try again.

`openTable` ends with `return entry();`, which wraps whatever pointer the entry hands back in an `Expected<const void*>`. `Expected` tests true whenever it holds a value, and a null pointer is a value. A library that exports the entry but returns null from it is therefore reported as a success. Because tables that opened are kept by name for the life of the process, the null is kept too, and replacing the library on disk does not help until a restart. `ModuleTable::available()` then answers true, while `loaded()` finds null and aborts with a message that the module was used before it was loaded, which blames the wrong thing.

I want to make the check where the pointer is first obtained. Checking in `ModuleTable::load()` would come too late, since the null would already be kept by name. In `openTable` the handle is also still at hand, so the library can be closed again before the error is returned. The kind should be `Unsupported`, the same one used for a file that is no module of this application. The words should differ, though, because here the entry exists and ran, and whoever reads the log should be able to tell the two faults apart.

Take `/tmp/m/libvoicenotes-secret.so` with an entry that returns null. Today the result tests true and `*table` is null. With the check, the result tests false, the kind is `Unsupported` and the words are `/tmp/m/libvoicenotes-secret.so returned no table of functions`. If the entry returns a real address, that same address still comes back and the library stays open.

Failures are not kept, so a second call opens the file afresh and can succeed once the library is replaced. The comment at the top should say that a missing table counts as a failure. A test needs a tiny library whose `voicenotes_module_table` returns null, and should expect `Unsupported` on two calls in a row.

@@ -2,7 +2,8 @@
  * Finds, opens and caches module tables under one mutex. table() returns a cached pointer by name.
  * Otherwise it builds the file name libvoicenotes-NAME.so, looks for it in each module directory
  * in turn, dlopens the first one present and calls its exported entry to get the table. Tables
- * that opened are kept by name for the life of the process. Failures are not kept, so a later call
+ * that opened are kept by name for the life of the process. A library that exports no entry, or
+ * whose entry returns a null table, counts as a failure. Failures are not kept, so a later call
  * tries again.
  */
 #include "platform/core/Module.h"
@@ -72,7 +73,15 @@
         // is never closed.
         return Error{Error::Kind::Unsupported, path + " is no module of this application"};
     }
-    return entry();
+    const void* table = entry();
+    if (!table) {
+        // The entry ran but gave no functions to call. Returned as a value, the null pointer would
+        // pass for an opened module and be kept by name, so this is an error and the library is
+        // closed again.
+        ::dlclose(handle);
+        return Error{Error::Kind::Unsupported, path + " returned no table of functions"};
+    }
+    return table;
 }
 
 } // namespace
